The order window's bar layout test checks for cut or overlapping buttons only at 1280, 1024 and 800. Let whoever runs it name further widths in YC_ORDER_WIDTHS, separated by commas, so another screen can be checked without rebuilding. A bad entry must fail the test.

The loop in ButtonBarsAndEntryLineStayWholeAtTheWidthsOfCommonScreens runs over a literal list of 1280, 1024 and 800. For each width it resizes the form and checks both bars. When YC_SCREENSHOT_DIR is set, it also saves a picture. Where the buttons wrap probably depends on the font and the caption lengths, so a bar can be fine at 1280 and 1024 and still break at a width between them. Looking at such a width today means changing the literal and rebuilding the tests.

I could simply put more numbers into the literal, but that lengthens every run and still leaves out the next screen somebody asks about. The file already takes its screenshot folder from the environment, so a second variable fits how the test is used. The three common widths stay first and are always checked. The variable can only add widths, so a setting left over in someone's shell cannot weaken the test.

With YC_ORDER_WIDTHS unset, the loop gets 1280, 1024 and 800, as now. With "1366,1920" the present loop still visits those three, while the new one goes on to 1366 and 1920, with the same checks and a picture for each. An entry such as "1366x768" does not convert to a number. Dropping it silently would let a run pass without the width that was asked for, so it is reported as a failure that quotes the text. Zero and negative numbers get the same treatment. The failure is non-fatal, so the valid widths are still checked. Empty parts, as in "1366,,1920", are skipped, and a repeated width is just checked again.

A very small width may be below the form's minimum size, in which case Qt keeps the form wider than requested. That probably matters only for unrealistic values, so I leave it alone. The comment at the top of the file has to mention the variable, because that is where YC_SCREENSHOT_DIR is explained.

@@ -2,6 +2,7 @@
 // line and line buttons at the widths of common screens (every button whole, as wide as its caption needs, none
 // over another, all inside their panel, the grid below them; with YC_SCREENSHOT_DIR set each width is saved as
 // 09-order-bars-<width>.png), and the grid's menu, which offers only the line buttons the module shows.
+// YC_ORDER_WIDTHS names further widths for the bars, separated by commas ("1366,1920").
 #include "QtTestApp.h"
 
 #include "OrderWindowFixture.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace orderwindowtest;
+
+// The widths the bars are checked at: those of common screens, then the ones YC_ORDER_WIDTHS names.
+QList<int> WidthsToCheck()
+{
+    QList<int> widths{1280, 1024, 800};
+    const QStringList further = qEnvironmentVariable("YC_ORDER_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : further) {
+        bool isNumber = false;
+        const int width = text.trimmed().toInt(&isNumber);
+        if (isNumber && width > 0)
+            widths << width;
+        else
+            ADD_FAILURE() << "YC_ORDER_WIDTHS: \"" << text.toStdString() << "\" is not a width";
+    }
+    return widths;
+}
 
 // The panel's shown widgets: each inside it, whole, and clear of the others.
 void ExpectWholeAndApart(QWidget *panel)
@@ -43,7 +60,7 @@
     form->FormIsInitialized = true;   // initialised by open()
     form->show();
     fillNew(*form, {{1, 1, 1, 2, 59}});
-    for (const int width : {1280, 1024, 800}) {
+    for (const int width : WidthsToCheck()) {
         SCOPED_TRACE(width);
         form->resize(width, 700);
         QApplication::processEvents();
